The digitizing tests hardly look at the text the user reads. Arming a mode from the drop-down is checked through its flags, but not through the help line that tells the user what to click. The comment on the cancelled fly height promises that the help stays, yet only the counts are checked. The limit message is tried on one point list of the two. Please have the tests cover the help line for roofs, line, polygon kinds, fly-through and facade, including switching modes and cancelling the fly height, and the 500-point message for both lists.

The table-driven test arms each drop-down item and compares what the arming leaves in the globals: shape class, polygon kind, block depth, raise and point counts. Those values matter to the click dispatcher, but the user does not see them. What the user sees is the help line, and neither `ModeCase` nor the checks at the end of the loop mention it. A mode could arm correctly and still tell the user the wrong thing, or nothing, and this test would pass.

The second weakness is in the cancelled fly-through case. Its comment says that a cancelled fly height ends the arming there and that the counts and the help stay. The lines after it check `digiArmed()`, `FlytroughAlt` and `NWPW`, which covers the counts but not the help. The comment therefore promises more than the test holds, and I want the check to catch up with it.

The third weakness is the limit message. `PointListsRefuseThe501stPoint` fills `WaypointS` and expects the box containing "at most 500 points". Its name speaks of point lists in the plural, but `WaypointW` is never filled. The header documents `appendWaypoint` for both lists, with a refusal that names the limit, so the same expectation is justified for the second one.

For the help line I add a column to `ModeCase` instead of writing a separate test per item. The table is already the overview of the modes, and the text belongs beside the flags that it explains. A new item then prompts a decision about its help, because the column sits in the row that its author fills in.

Only two different texts are needed. The header gives "\tClick to digitize. Rightclick to finish." as the line that completes the line and polygon kinds, and the same function asks for the facade distance and the fly-through height. The roofs have their own instruction, which starts with a blank, a tab and a blank. I name both texts once as constants, with the leading white space written out, so that the comparison covers the tab as well as the words.

"3D Area/Block" and "Block" get `nullptr` in the new column, and the check is skipped for them. The header does not state which line these two modes show, and I do not want to fix a text in a test on a guess. The comment on the field says that `nullptr` means not checked here, so nobody reads it as a claim that the mode shows no help.

To observe the line I use `ScriptedMeasureUi`, whose `help` function receives each text that measuring sends to the tool bar. A small struct, `HelpLine`, holds that object together with the last text received. Reading the global `LabelForHelpCaption` would be an alternative. However, nothing in the measuring header says that every mode writes it, whereas the call to the joined windows is the documented route to the tool bar.

The member order in `HelpLine` is deliberate. `shown` is declared before `ui`, so the string is destroyed after the object whose lambda writes to it. The struct cannot be copied, because `ScriptedMeasureUi` cannot be copied, and so the captured `this` cannot end up pointing at a different object. Each test creates it after `StateReset`, because that reset also leaves the joined windows and would otherwise undo the joining.

Inside the loop, stale text is the trap. Several consecutive items share the general line, so if "Polygon " showed nothing, the text left by "Elevated  polygon" would still match. I therefore clear `help.shown` immediately before `m.arm()`. Take "Polygon with thickness": today the loop accepts it once `DIGITIZELINEORPOLYGON` is 2, `IsPolygon` is 2 and the other flags fit, whatever the tool bar says. With the new column, `shown` starts empty and has to become the general line during that one call.

I also check in the loop that no expected dialog is still pending after an item is armed. The guard reports a missing dialog when it is destroyed, but by then the trace with the item's name is gone. For "Facade", where a distance query and a message box are queued, the failure now appears under the item that did not ask.

For the cancelled fly height, I put the roof instruction into `shown` after `resetDigitizeMode()` and before `armFlytrough()`. It plays the part of a line that an earlier mode left standing. When the query is answered with Cancel, the text must still be the roof instruction. If the arming went on and sent the general line, `shown` would become "\tClick to digitize. Rightclick to finish." and the check would fail, whereas the existing four expectations would not notice the text. Setting the value by hand avoids arming another mode first, which would make the existing `digiArmed()` check meaningless.

A further short test switches between the two texts: polygon, then roofs, then polygon with thickness, then roofs again. Here I do not clear the text between steps, since the point is that each choice replaces the line before it. The roof line is also compared with `roofsHelp()`, which the header describes as the help line of the roof mode, so the shown text and that function cannot drift apart. No dialog is expected in this sequence, and the guard would report one if it came.

For the point lists, a local struct refers to the array and its counter, and the body runs once per list under a trace with the list's name. Points 0 to 499 must be accepted, and the next one, with X of 1e6, must be refused. For `WaypointS` this gives what the present lines expect: a count of 500 and a last X of 499.0. For `WaypointW` nothing is expected today; now the same count, last point and message are required. The expectation for the box is queued only after the list is full, so a message that came too early would be unexpected and would fail the test. A check that nothing is pending follows the refusal in each round, which shows that both lists produce the message.

The program's own behaviour does not change with any of this, and the existing expectations in these places keep their strength. If the wording of a help line is revised later, these tests will fail, and that is intended: the text is an instruction to the user, so changing it should be a conscious step. The one cost is that the constants must then be updated together with the program.

@@ -16,6 +16,12 @@
 
 namespace
 {
+
+// The help lines the tool bar shows, with their leading blanks and tabs: the general one of the
+// line and polygon kinds, and the roofs' own.
+constexpr const char* kDigitizeHelp = "\tClick to digitize. Rightclick to finish.";
+constexpr const char* kRoofsHelp =
+    " \t Click to start 4+ points for flat plane or 3 points for panels. Rightclick to finish.";
 
 struct ModeCase
 {
@@ -27,20 +33,22 @@
     bool facade, flytrough, measuring;
     double blockDepth;
     float raise;
+    const char* help; // the help line the arming shows; nullptr: not checked here
 };
 
 // The modes at a glance, each armed after the drop-down's reset.
 const ModeCase kModes[] = {
-    {"Roofs", mx::measure::armRoofs, 2, false, 1, false, false, false, 0.1, 0.0f},
-    {"Line", mx::measure::armLine, 1, true, 0, false, false, false, 0.0, 0.0f},
-    {"Elevated  polygon", mx::measure::armElevatedPolygon, 2, false, 1, false, false, false, 0.0, 0.2f},
-    {"Polygon ", mx::measure::armPolygon, 2, false, 1, false, false, false, 0.0, 0.0f},
+    {"Roofs", mx::measure::armRoofs, 2, false, 1, false, false, false, 0.1, 0.0f, kRoofsHelp},
+    {"Line", mx::measure::armLine, 1, true, 0, false, false, false, 0.0, 0.0f, kDigitizeHelp},
+    {"Elevated  polygon", mx::measure::armElevatedPolygon, 2, false, 1, false, false, false, 0.0, 0.2f,
+     kDigitizeHelp},
+    {"Polygon ", mx::measure::armPolygon, 2, false, 1, false, false, false, 0.0, 0.0f, kDigitizeHelp},
     {"Polygon with thickness", mx::measure::armPolygonWithThickness, 2, false, 2, false, false, false, 0.0,
-     0.0f},
-    {"Fly trrough", mx::measure::armFlytrough, 1, false, 0, false, true, false, 0.0, 0.0f},
-    {"3D Area/Block", mx::measure::armArea, 0, false, 0, false, false, true, 0.0, 0.0f},
-    {"Block", [] { mx::measure::armBlock(); }, 2, false, 0, false, false, false, -2.5, 0.0f},
-    {"Facade", mx::measure::armFacade, 1, true, 0, true, false, false, 0.0, 0.0f},
+     0.0f, kDigitizeHelp},
+    {"Fly trrough", mx::measure::armFlytrough, 1, false, 0, false, true, false, 0.0, 0.0f, kDigitizeHelp},
+    {"3D Area/Block", mx::measure::armArea, 0, false, 0, false, false, true, 0.0, 0.0f, nullptr},
+    {"Block", [] { mx::measure::armBlock(); }, 2, false, 0, false, false, false, -2.5, 0.0f, nullptr},
+    {"Facade", mx::measure::armFacade, 1, true, 0, true, false, false, 0.0, 0.0f, kDigitizeHelp},
 };
 
 struct StateReset
@@ -49,12 +57,25 @@
     ~StateReset() { mx::measure::resetMeasureState(); }
 };
 
+// The help line as the user reads it: the last text measuring sent to the tool bar. Make it after
+// StateReset, which leaves the joined windows.
+struct HelpLine
+{
+    HelpLine()
+    {
+        ui.help = [this](const std::string& text) { shown = text; };
+    }
+    std::string shown; // outlives ui, which writes it
+    measuretest::ScriptedMeasureUi ui;
+};
+
 } // namespace
 
 TEST(DigitizeModes, EachItemArmsItsMode)
 {
     StateReset reset;
     test::DialogScriptGuard dialogs;
+    HelpLine help;
     for (const auto& m : kModes)
     {
         SCOPED_TRACE(m.item);
@@ -71,6 +92,7 @@
         mx::measure::setDigiArmed(false);
         mx::measure::resetDigitizeMode();
         NWPS = NWPW = 3;
+        help.shown.clear(); // neighbouring items share a line: the last item's must not count
         m.arm();
         EXPECT_TRUE(mx::measure::digiArmed());
         EXPECT_EQ(DIGITIZELINEORPOLYGON, m.lineOrPolygon);
@@ -82,6 +104,11 @@
         EXPECT_EQ(BlockDepth, m.blockDepth);
         EXPECT_EQ(GLOBALZUZ4DIGITIZING, m.raise);
         EXPECT_EQ(NWPS + NWPW, 0);
+        if (m.help)
+        {
+            EXPECT_EQ(help.shown, m.help);
+        }
+        EXPECT_EQ(dialogs.pending(), 0u); // the item asked everything it should
     }
     EXPECT_EQ(FlytroughAlt, 0.0f); // the reset before "Facade" cleared the fly height
     EXPECT_EQ(DistToFacade, 12.5f);
@@ -138,10 +165,13 @@
     EXPECT_FALSE(mx::measure::digiArmed());
 
     // A cancelled fly height ends the arming there: the counts and the help stay.
+    HelpLine help;
     NWPW = 4;
     test::expectInput("Fly above model", "", false);
     mx::measure::resetDigitizeMode();
+    help.shown = kRoofsHelp; // as an earlier mode left it
     mx::measure::armFlytrough();
+    EXPECT_EQ(help.shown, kRoofsHelp);
     EXPECT_TRUE(mx::measure::digiArmed());
     EXPECT_EQ(FlytroughAlt, 0.0f);
     EXPECT_EQ(NWPW, 4);
@@ -159,14 +189,50 @@
     EXPECT_FALSE(mx::measure::digiArmed());
 }
 
+TEST(DigitizeModes, HelpLineFollowsTheItemChosenLast)
+{
+    StateReset reset;
+    test::DialogScriptGuard dialogs;
+    HelpLine help;
+    mx::measure::resetDigitizeMode();
+    mx::measure::armPolygon();
+    EXPECT_EQ(help.shown, kDigitizeHelp);
+
+    // The roofs' instruction replaces the general one...
+    mx::measure::resetDigitizeMode();
+    mx::measure::armRoofs();
+    EXPECT_EQ(help.shown, kRoofsHelp);
+    EXPECT_EQ(help.shown, mx::measure::roofsHelp());
+
+    // ...gives way to it again, and comes back when the roofs are chosen once more.
+    mx::measure::resetDigitizeMode();
+    mx::measure::armPolygonWithThickness();
+    EXPECT_EQ(help.shown, kDigitizeHelp);
+    mx::measure::resetDigitizeMode();
+    mx::measure::armRoofs();
+    EXPECT_EQ(help.shown, kRoofsHelp);
+}
+
 TEST(DigitizeModes, PointListsRefuseThe501stPoint)
 {
     StateReset reset;
     test::DialogScriptGuard dialogs;
-    for (int i = 0; i < MAX_WAYPOINTS; ++i)
-        ASSERT_TRUE(mx::measure::appendWaypoint(WaypointS, NWPS, {double(i), 0, 0}));
-    test::expectMessageBox("at most 500 points", test::kIdOk);
-    EXPECT_FALSE(mx::measure::appendWaypoint(WaypointS, NWPS, {1e6, 0, 0}));
-    EXPECT_EQ(NWPS, MAX_WAYPOINTS);
-    EXPECT_EQ(WaypointS[MAX_WAYPOINTS - 1].X, 499.0);
-}
+    struct PointList
+    {
+        const char* name;
+        WAYPOINT (&points)[MAX_WAYPOINTS];
+        int& count;
+    };
+    const PointList lists[] = {{"WaypointS", WaypointS, NWPS}, {"WaypointW", WaypointW, NWPW}};
+    for (const auto& list : lists)
+    {
+        SCOPED_TRACE(list.name);
+        for (int i = 0; i < MAX_WAYPOINTS; ++i)
+            ASSERT_TRUE(mx::measure::appendWaypoint(list.points, list.count, {double(i), 0, 0}));
+        test::expectMessageBox("at most 500 points", test::kIdOk);
+        EXPECT_FALSE(mx::measure::appendWaypoint(list.points, list.count, {1e6, 0, 0}));
+        EXPECT_EQ(dialogs.pending(), 0u); // the refusal told the limit
+        EXPECT_EQ(list.count, MAX_WAYPOINTS);
+        EXPECT_EQ(list.points[MAX_WAYPOINTS - 1].X, 499.0);
+    }
+}
